When a turned quad is filled, each row of a triangle walks from the left side of the triangle's box and tests the edge weights pixel by pixel until it meets the covered run. It then tests them again for every pixel of the run. For a long, narrow sprite lying diagonally, most of that work goes on pixels that are never drawn. Go straight to the covered run of each row, so that the cost follows the pixels drawn and not the width of the box. The output must stay identical pixel for pixel, including on shared edges.

For each row, `triangle` copies `row0`, `row1` and `row2` into `w0`, `w1` and `w2`, then steps all three across the box until every biased weight is at least zero. Only there does it set up the `Quotient` values for the texel coordinates. The second loop repeats the same three comparisons per pixel, although its real work is only to clamp a texel, copy it and step. The rejected pixels on the left produce nothing, and their number depends on where the run starts in the box and not on how long it is.

The worst case is a thin triangle along a diagonal. Take a row where the weights start at 796, -79196 and 80000, the steps along x are 0, 800 and -800, and the biases are -1, 0 and -1. The present lines reject columns 0 to 98 one at a time, because the second weight only reaches 4 at column 99. They then draw column 99 and stop at column 100, where the third weight is 0 and its bias makes it negative. That is 99 rejected columns for one drawn pixel, and neighbouring rows of such a shape behave much the same way.

Each weight is linear along the row, so each edge limits the columns to a half-line whose end comes from one integer division. Intersecting three half-lines with the range from 0 to `box.w` gives exactly the set that the scan finds, since the scan accepts a column only when all three comparisons hold. I put this in a small `Run` struct with a `cut` method, next to `Quotient`, because the same rule applies to all three edges. In the example above, the second edge gives 79195 / 800 + 1 = 99 as the first column, and the third gives 79999 / 800 + 1 = 100 as the end. Column 99 alone remains, as before.

The sign of the step decides the case. A growing weight that starts negative moves `first` to the right, and one that starts at zero or above cuts nothing. A weight that is negative and does not grow can never become valid, so the row is empty. A falling weight that starts at zero or above moves `end` to the left. A zero step with a valid weight leaves the range alone, which also keeps the division away from zero.

The fill rule needs care, because a column more or less on a shared edge would be blended twice or left out. I therefore pass the weight with its bias to `cut`, so the condition is still "at least zero" on the same integers. With weights 48, 8 and 8, steps -16, 16 and 0 and only the first bias at -1, the first edge gives 47 / 16 + 1 = 3, so columns 0 to 2 are drawn. Column 3, where the raw weight is exactly 0, is still left out, just as the scan leaves it out.

The texel coordinates must start from the unbiased weights at the first covered column. I compute these as `row0` and `row1` plus `run.first` times their steps, which is where the repeated additions arrive. The multiplication is done in `std::int64_t`, because the product is the difference between two weights and could be larger than either. The third weight is not needed there, since the `Quotient` expressions use only `w0` and `w1`. The run length is known in advance, so the gathering loop becomes a plain count. It cannot exceed `box.w`, the size `line_` is given.

I considered only starting each row near the previous row's first column, but that needs a search in both directions and still depends on the slope. Direct division is simpler. It costs up to two or three divisions per row, which may gain nothing on very small triangles, though the work per row no longer grows with the empty part of the box.

The class promises the same pixels as SDL's software renderer, so a test should compare output and not speed. It should cover narrow diagonal quads, both windings, both splits, quads partly beyond the left and right edges of the target, and rows that cover no pixel centre. Two triangles sharing a diagonal, blended at half alpha, would show any column drawn twice or missed.

@@ -1,8 +1,8 @@
 /*
  * Fills a quad with nearest texels by splitting it into triangles, two along a diagonal or four
- * around its centre. Each triangle is scanned row by row in integer arithmetic: edge weights find
- * the run of covered pixels, the texels for it are gathered into a line buffer, and the combiner
- * blends that run onto the target.
+ * around its centre. Each triangle is filled row by row in integer arithmetic: dividing the edge
+ * weights by their steps gives both ends of the run of covered pixels, the texels for it are
+ * gathered into a line buffer, and the combiner blends that run onto the target.
  */
 #include "triangle_fill.h"
 
@@ -49,6 +49,24 @@
         q += step.q, r += step.r;
         // Both remainders are below d, so a single carry is enough, for negative steps too.
         if (r >= d) r -= d, ++q;
+    }
+};
+
+// The columns of a row from first up to, not including, end; empty when end is not above first.
+struct Run {
+    int first, end;
+    // Keeps only the columns x where weight + x * step is at least zero.
+    void cut(int weight, int step) {
+        if (step > 0) {
+            // Rounded up: -5 growing by 4 passes -1 and is first inside, at 3, in column 2.
+            if (weight < 0) first = std::max(first, -(weight + 1) / step + 1);
+        } else if (weight < 0) {
+            // Outside already and not growing: no column of the row is covered.
+            end = 0;
+        } else if (step < 0) {
+            // 8 falling by 4 is still inside, at 0, in column 2, so the end is 3.
+            end = std::min(end, weight / -step + 1);
+        }
     }
 };
 
@@ -117,25 +135,26 @@
                                false};
     line_.resize(std::size_t(box.w));
     for (int y = 0; y < box.h; ++y, row0 += y0, row1 += y1, row2 += y2) {
-        int w0 = row0, w1 = row1, w2 = row2;
-        int x = 0;
-        // The triangle is convex: one run a row.
-        while (x < box.w && !(w0 + bias0 >= 0 && w1 + bias1 >= 0 && w2 + bias2 >= 0)) ++x, w0 += x0, w1 += x1, w2 += x2;
-        if (x == box.w) continue;
-        const int first = x;
+        // The triangle is convex: one run a row, what its three edges leave of the box.
+        Run run{0, box.w};
+        run.cut(row0 + bias0, x0);
+        run.cut(row1 + bias1, x1);
+        run.cut(row2 + bias2, x2);
+        if (run.first >= run.end) continue;
+        // The weights at the run's first pixel, without the bias, which only decides coverage.
+        const std::int64_t w0 = row0 + std::int64_t(run.first) * x0, w1 = row1 + std::int64_t(run.first) * x1;
         // Computed afresh at the start of each run, then only stepped; being exact integers, the
         // steps gather no rounding error.
         Quotient u(w0 * du0 + w1 * du1 + std::int64_t(d2.u) * area, area);
         Quotient v(w0 * dv0 + w1 * dv1 + std::int64_t(d2.v) * area, area);
-        int n = 0;
-        for (; x < box.w && w0 + bias0 >= 0 && w1 + bias1 >= 0 && w2 + bias2 >= 0; ++x, ++n) {
+        const int n = run.end - run.first;
+        for (int i = 0; i < n; ++i) {
             // Keeps the read inside the picture even when texture coordinates reach beyond it.
             const int tu = std::clamp(int(u.q), 0, source.width - 1), tv = std::clamp(int(v.q), 0, source.height - 1);
-            line_[std::size_t(n)] = source.pixels[std::size_t(tv) * source.pitch + tu];
-            w0 += x0, w1 += x1, w2 += x2;
+            line_[std::size_t(i)] = source.pixels[std::size_t(tv) * source.pitch + tu];
             u.add(stepU), v.add(stepV);
         }
-        combine.row(target.pixels + std::size_t(box.y + y) * target.pitch + box.x + first, line_.data(), n);
+        combine.row(target.pixels + std::size_t(box.y + y) * target.pitch + box.x + run.first, line_.data(), n);
     }
 }
 
